The scale tests unpack the hostile archives only into an empty place, and when one fails, nothing looks at what it leaves at the destination. In use, an archive often arrives over an earlier install or after a failed attempt. Please run the hostile shapes over their own leftovers too, and show that a sound archive then installs with no old entries remaining. Cover large compressed archives that break off halfway, including the deep tree over a complete install. The deep-tree test should also check that nothing lands beside the destination. Existing checks and the memory limit stay.

The opening comment promises that each archive installs correctly or fails with a clear text, and that nothing lands outside the destination. The two tests do not cover this evenly. The deep-tree test replaces an installed tree but never looks for strays beside it. The table test looks for strays but only ever unpacks into a place that does not exist yet.

In the table loop, each case runs once through runInChild. Its text is compared with c.want, its peak memory is checked where that is meaningful, and c.installed is called if it is set. Then the parent removes dest so that the next case starts from nothing. For a case that must fail, c.installed is empty, so the state of the destination is thrown away without anyone looking at it.

That state matters. The unpackers are documented to replace a destination only when it carries the marker "._bootstrap", and a stream that turns out not to be Zstandard fails after the destination was replaced. A failed unpack may therefore leave a folder behind, and the next attempt can succeed only if that folder still counts as marked. If the marker were ever written last instead of first, an interrupted install would block every later one, and the present table would still pass.

Take huge-size.tar under the present lines. The unpack returns "unexpected EOF", the stray check finds only dest and names with ".tar" in them, and removeTree clears dest. Under the new lines the same archive runs again over its own remains and has to return "unexpected EOF" once more, not a refusal of the destination. After that a small sound archive has to return "installed", and the names inside dest have to be exactly "._bootstrap" and "sound". A partial f from the failed passes would show up as a third name.

For a shape that installs, such as zeros.tar.gz, the second pass does a different job. It has to replace a complete tree and satisfy the same c.installed function again. For many.tar.zst this also puts the removal of a very large folder inside the child, where its memory counts against the 64 * 1024 kilobyte limit. At present the parent does that removal, outside any measurement.

I run the sound archive after every case and not just after the failing ones. The loop needs no further branch, and the installing shapes gain something as well: replacing a big tree with a tiny one must leave none of the big one behind. The sound archive comes from TarBuilder and holds a single file with the content "whole", so reading it back shows that the content arrived and not merely the name.

The failing rows of the table are small hand-made headers with impossible numbers. A more ordinary failure is a large archive that simply stops, as a broken copy does. I add the first half of many.tar.zst and of zeros.tar.gz. Both end inside a compressed stream, and unexpectedEof is documented as the common wording for a compressed member or frame that ends early, so both rows expect "unexpected EOF".

I cut with copy_file and resize_file at half of the file size instead of at a fixed byte count. The compressed sizes depend on the installed gzip and zstd, so a fixed count could fall past the end of one of the files. I leave plain tar out of the halving on purpose. Half of a plain archive can fall exactly between two entries, and what the reader says to a missing end marker is a different question from a stream that breaks off.

The deep-tree test gets the same treatment in its own form. It now has four passes: into nothing, over the installed tree, the cut archive over the installed tree, and the whole archive over what the cut one left. The first two expect what they expect today. The third wants "unexpected EOF", and the fourth wants "installed" again.

The third pass needs a different expectation from leafOf. Before it, the leaf holds "deep". The old tree is removed first and the cut archive stops well before the deepest folder, so leafOf has to answer "(chain broken)". That answer also holds if the unpacker leaves no destination at all, because the walk then fails at its first step. An answer of "deep" would mean that part of the old install survived under a failed new one.

With these additions the run, the comparison, the memory check and the printed line would stand in three places, so I move them into one helper, expectUnpack. The 64 * 1024 limit is then written once, and every new pass is measured like the old ones. The stray check also becomes a helper, because both tests need it. The price is that a failed expectation now reports a line inside the helper. The SCOPED_TRACE for the archive and for the pass says which run it was, so I keep the first in the table loop and add the second.

The stray rule itself stays as it is: a name is accepted if it is "dest" or contains ".tar". The new files follow that convention with names like deep-cut.tar.zst, zeros-cut.tar.gz and sound.tar. In the deep-tree test the src folder is removed before the first pass, so the same rule works there without an exception.

I considered leaving the table alone and writing a separate test for recovery after a failure. It would need the same hostile archives prepared a second time, and a shape added later to one list could be missed in the other. Keeping everything in the one loop means that a new row gets both passes and the sound archive without further work. The comment on the installed member says that the loop skips the look at the destination for failing archives. That would no longer be true, so it has to change too.

The cost is time. Each table case unpacks twice and then installs the sound archive, and the deep tree is unpacked or partly unpacked four times instead of twice. The repeated runs of the many-file archive and the deep tree probably dominate, so the time-out that the test runner gives this program still has to be checked. I accept that cost, because replacing a large or broken tree is exactly the situation that small fixtures do not reach.

@@ -1,5 +1,6 @@
 // Archives far beyond a real release's size or shape: each installs correctly or fails with a
-// clear text, and nothing lands outside the destination.
+// clear text, and nothing lands outside the destination. What one archive leaves there, installed
+// or failed, never keeps the next one from installing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "archive/remove_tree.hpp"
 #include "archive/unpack.hpp"
@@ -57,6 +59,40 @@
     return unpacked ? "installed" : unpacked.error().text;
 }
 
+// Unpacks in a child of its own, which keeps the memory a test used for its preparations out of
+// the measured peak, and holds the text and the peak against what is wanted.
+void expectUnpack(const std::string& what, Unpacker unpacker, const std::string& archive,
+                  const std::string& destination, const std::string& want) {
+    const ChildResult run = runInChild([&] { return unpackText(unpacker, archive, destination); });
+    EXPECT_EQ(run.text, want);
+    if (peakMemoryIsMeaningful) {
+        EXPECT_LT(run.peakKilobytes, 64 * 1024);
+    }
+    std::printf("%s: %s, peak %ld KB\n", what.c_str(), run.text.c_str(), run.peakKilobytes);
+}
+
+// The names directly inside the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Nothing lands beside the destination, which is "dest" in the test's folder.
+void expectNoStrays(const std::string& folder) {
+    for (const std::string& name : namesIn(folder)) {
+        // The prepared archives all have ".tar" in their names, so whatever else is found here
+        // besides "dest" was put there by an unpack.
+        EXPECT_TRUE(name == "dest" || name.find(".tar") != std::string::npos) << name;
+    }
+}
+
+// Writes the first half of an archive under another name, as a copy that broke off leaves it.
+void writeFirstHalf(const std::string& archive, const std::string& cut) {
+    fs::copy_file(archive, cut);
+    fs::resize_file(cut, fs::file_size(archive) / 2);
+}
+
 TEST(ArchivesAtScale, ATreeTenThousandFoldersDeepInstallsAndIsReplaced) {
     // A level adds two bytes, "/d", so the leaf's path is about 20,000 bytes long, against the
     // 4,096 Linux accepts in one call.
@@ -78,20 +114,30 @@
               0);
     ASSERT_TRUE(zorvik::removeTree(dir / "src").has_value());
 
+    const std::string cut = dir / "deep-cut.tar.zst";
+    writeFirstHalf(archive, cut);
+
     const std::string dest = dir / "dest";
     // The first pass finds no destination; the second finds the complete deep tree of the first
-    // and has to replace it.
-    for (const char* pass : {"into nothing", "over the installed tree"}) {
-        SCOPED_TRACE(pass);
-        // A child of its own keeps the memory this test used for its preparations out of the
-        // measured peak.
-        const ChildResult run = runInChild([&] { return unpackText(UnpackTarZst, archive, dest); });
-        EXPECT_EQ(run.text, "installed");
-        if (peakMemoryIsMeaningful) {
-            EXPECT_LT(run.peakKilobytes, 64 * 1024);
-        }
-        std::printf("%d folders deep, %s: %s, peak %ld KB\n", depth, pass, run.text.c_str(), run.peakKilobytes);
-        EXPECT_EQ(leafOf(dest, depth), "deep");
+    // and has to replace it. The cut archive comes over a complete tree too, of which no leaf may
+    // remain, and the last pass has to replace the part that the cut one left.
+    struct Pass {
+        const char* name;
+        std::string archive;
+        const char* want;
+        const char* leaf;
+    } const passes[] = {
+        {"into nothing", archive, "installed", "deep"},
+        {"over the installed tree", archive, "installed", "deep"},
+        {"cut short over the installed tree", cut, "unexpected EOF", "(chain broken)"},
+        {"over what the cut one left", archive, "installed", "deep"},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        expectUnpack(std::to_string(depth) + " folders deep, " + pass.name, UnpackTarZst, pass.archive, dest,
+                     pass.want);
+        EXPECT_EQ(leafOf(dest, depth), pass.leaf);
+        expectNoStrays(dir.path());
     }
     const Result<> removed = zorvik::removeTree(dest);
     EXPECT_TRUE(removed.has_value()) << removed.error().text;
@@ -142,13 +188,18 @@
     writeFile(dir / "huge-frame.tar.zst", std::string("\x28\xb5\x2f\xfd\xe0", 5) +
                                               std::string("\x00\x00\x00\x00\x00\x01\x00\x00", 8) +
                                               std::string("\x81\x00\x00", 3) + std::string(16, 'z'));
+    // Both halves end inside the compressed stream, after a good part of the content was written.
+    writeFirstHalf(dir / "many.tar.zst", dir / "many-cut.tar.zst");
+    writeFirstHalf(dir / "zeros.tar.gz", dir / "zeros-cut.tar.gz");
+    // A small archive without fault, which has to install over whatever a case leaves.
+    writeFile(dir / "sound.tar", TarBuilder().file("sound", "whole").end().bytes);
 
     struct Case {
         const char* archive;
         Unpacker unpacker;
         std::string want;
-        // Stays empty for archives that must fail; the loop then skips the look at the
-        // destination.
+        // Stays empty for archives that must fail; for those only the sound archive that follows
+        // shows the state of the destination.
         std::function<bool(const std::string& dest)> installed;
     } const cases[] = {
         {"many.tar.zst", UnpackTarZst, "installed",
@@ -166,28 +217,30 @@
         {"huge-pax.tar", UnpackTar, "invalid tar header"},
         {"huge-pax-size.tar", UnpackTar, "invalid tar header"},
         {"huge-frame.tar.zst", UnpackTarZst, "zstd: Frame requires too much memory for decoding"},
+        {"many-cut.tar.zst", UnpackTarZst, "unexpected EOF"},
+        {"zeros-cut.tar.gz", UnpackTarGz, "unexpected EOF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         // The cases share one destination, which is removed at the end of each turn so that the
         // next starts from nothing.
         const std::string dest = dir / "dest";
-        const ChildResult run = runInChild([&] { return unpackText(c.unpacker, dir / c.archive, dest); });
-        EXPECT_EQ(run.text, c.want);
-        if (peakMemoryIsMeaningful) {
-            EXPECT_LT(run.peakKilobytes, 64 * 1024);
+        // The second pass has to replace what the first left, be it a complete tree or the
+        // remains of a failure, and to end the same way.
+        for (const char* pass : {"into nothing", "over what the first pass left"}) {
+            SCOPED_TRACE(pass);
+            expectUnpack(std::string(c.archive) + " " + pass, c.unpacker, dir / c.archive, dest, c.want);
+            if (c.installed) {
+                EXPECT_TRUE(c.installed(dest));
+            }
+            expectNoStrays(dir.path());
         }
-        std::printf("%s: %s, peak %ld KB\n", c.archive, run.text.c_str(), run.peakKilobytes);
-        if (c.installed) {
-            EXPECT_TRUE(c.installed(dest));
-        }
-        // Nothing lands beside the destination.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            // The prepared archives all have ".tar" in their names, so whatever else is found here
-            // besides "dest" was put there by an unpack.
-            const std::string name = entry.path().filename();
-            EXPECT_TRUE(name == "dest" || name.find(".tar") != std::string::npos) << name;
-        }
+        // Beside the unpacker's own marker only the sound archive's file is there, so nothing of
+        // the case has survived.
+        expectUnpack("sound.tar after " + std::string(c.archive), UnpackTar, dir / "sound.tar", dest, "installed");
+        EXPECT_EQ(namesIn(dest), (std::set<std::string>{"._bootstrap", "sound"}));
+        EXPECT_EQ(readFile(dest + "/sound"), "whole");
+        expectNoStrays(dir.path());
         ASSERT_TRUE(zorvik::removeTree(dest).has_value());
     }
 }
